When a mesh is brought into a body's frame, its bounding radius can come out smaller than the distance from its centre to its farthest vertex. Under a strongly uneven scale the shortfall is large, and it is slight even at unit scale. The radius stored by that step should always hold the mesh's vertices, because a sphere that is too small misses geometry. A radius that is already large enough should stay as it is.

meshIntoBodyFrame places the mesh with translation -P, rotation R^T and scale 1/S through meshTransformTRS, then lets adoptWorldArrays copy the resulting world data into the local data. The vertices are exact, but the radius is not measured from them. The placement computes it as the length of the scale vector times the old radius times 0.577f, and that value becomes the body's local radius without any check.

The factor 0.577 approximates one over the square root of three, so the formula averages the three scale components instead of taking the largest. Take a box mesh with half extents (1, 0.1, 0.1), centred at the origin, with P zero, R the identity and S = (0.1, 1, 1). Its radius starts at about 1.010. The reciprocal scale (10, 1, 1) has length about 10.10, so the radius becomes about 5.89, while the corner lands at (10, 0.1, 0.1), about 10.0 from the centre. Unit scale errs too, because 0.577 is rounded down: a cube with half extents (1, 1, 1) goes from 1.7321 to about 1.7310, and its corners end up just outside the sphere. The phantom body calls this step at unit scale, and the triangle mesh body calls it with its own S.

I measure the placed vertices before adoptWorldArrays runs. A small helper, coverWorldVertices, finds the greatest squared distance from worldCentre and raises worldRadius to its square root when the computed value is smaller. The existing adoption then carries the corrected value into the local radius, so both radii still agree after this step. In the two examples the radius becomes about 10.0 and 1.7321. I considered multiplying by the largest component of the reciprocal scale instead, but that only bounds the vertices if the incoming radius already did, whereas the vertices give the answer directly. Changing the formula in meshTransformTRS would reach every other user of that placement, which is more than this problem needs.

The radius only ever grows. With the same box and S = (10, 1, 1), the formula gives about 0.83 and the farthest corner lies about 0.17 away, so 0.83 stays. Shrinking it would alter results that are already safe. If either vertex array is missing, or the mesh has no vertices, the computed radius is kept. Requiring both arrays matches the condition under which adoptWorldArrays copies vertices, so the measured points are the ones that become local. The cost is one pass over the vertices, on top of a placement that already visits them.

A test should bring the elongated box into a frame with S = (0.1, 1, 1) and check that no local vertex lies farther from the centre than the radius, within rounding. It should repeat this at unit scale, and use S = (10, 1, 1) to pin down that a sufficient radius is unchanged. Any existing check that expects the exact formula value for a mesh in the body frame still has to be looked for. A later placement back into the world computes its own world radius, and this work does not touch that.

@@ -49,6 +49,21 @@
 
 namespace {
 
+// Raises the world radius until the sphere about the world centre holds every world vertex; a
+// radius that is already large enough is kept. Like the vertex copy in adoptWorldArrays, this
+// needs both vertex arrays.
+void coverWorldVertices(ZYLmesh& mesh) {
+    if (!mesh.vertices || !mesh.worldVertices) {
+        return;
+    }
+    double farthestSquared = 0.0;
+    for (std::uint32_t i = 0; i < mesh.numVertices; ++i) {
+        const QmtVector3 fromCentre = mesh.worldVertices[i] - mesh.worldCentre;
+        farthestSquared = std::max(farthestSquared, fromCentre.SquaredLength());
+    }
+    mesh.worldRadius = std::max(mesh.worldRadius, std::sqrt(farthestSquared));
+}
+
 void buildSizedBoxMesh(ZYLmesh& mesh, const ZYLbox& box) {
     buildBoxMesh(box, &mesh);
     mesh.radius = box.halfExtents.Length();
@@ -83,6 +98,12 @@
     }
     // This is the inverse placement, so a world vertex v becomes R^T (v − P) / S.
     meshTransformTRS(mesh, -P, R.Transpose(), reciprocal(S));
+    // The placement scales the radius by |1/S| * 0.577, an average of the three factors, which
+    // falls short when one axis is stretched more than the others. For half extents
+    // (1, 0.1, 0.1) and S = (0.1, 1, 1) it gives about 5.89, yet the corners lie about 10.0 from
+    // the centre. The radius is therefore checked against the placed vertices before it is
+    // adopted.
+    coverWorldVertices(*mesh);
     adoptWorldArrays(*mesh);
 }
 
